The debug panel tests leave several promised behaviours unchecked. Each registry test holds one page, so page order and choosing a page by title are untested, and so is reading something that is not a value. The tap tests use a time and a drag far from the limits, move only the first finger, and retry only after a two-finger attempt.

Please cover these cases, including a drag that returns to its start, a tap whose fingers land at different times, and three fingers that are never down together. Existing checks must stay as strict, and player code must not change.

The tests cover the main paths of DebugPanel and PanelToggle, but several rules stated in the two headers could be broken without any test failing. I want to close those gaps from the test side only. Every new expectation therefore has to follow from what the headers promise, not from a guess about how the implementation works.

I start with the ordering test. It checks the three options of the framework category, but for the analytics category it reads only options[0], without first checking how many options there are. Both analytics options are added with priority 2, so they form a second tie. If the second one went missing, the present lines would still pass. If the list came back empty, options[0] would be undefined behaviour instead of a clean failure.

I therefore assert that the analytics category has two options and then check both names. SendGameStartEvent must come before SendGameCompletedEvent because it is added first, while sorting by name would put SendGameCompletedEvent first. That makes the pair a real check of the tie rule. I also check the name of the second category, since the present lines use fw without confirming which category it is.

The next gap is that Press and Read are tested unevenly. Press is checked against a value and against an unknown category, and both calls must return false. Read is only called where a value exists. The header says Read gives an empty string when no such value exists, so reading the button Bump and reading Build under the category Other must both give empty text. I put these two reads before the existing check that presses equals 1, so that check also shows that reading a button does not run it.

The registry also promises that pages show in registration order and that a title selects the page. Neither promise can be tested with a single page. Two pages with different options would not be enough either, because a lookup that ignored the title would still find the right option by its name. The pages need identical category and option names, so that the title is the only difference between them.

That calls for a small helper in the fixture, AddPage, which registers a page with a Bump button and a Title value under Utils. The button increments a counter that the test passes by reference, and the value returns the page's own title. The counter is a local of the test, which is safe because TearDown clears the registry after each test. The title is captured by copy, since the helper's parameter may refer to a temporary string.

The new registry test adds Tools and then Audio. Categories are sorted by name, so sorting pages by title as well would be an easy mistake, and this order exposes it. The test compares the id and the title of both pages with what was registered. It then presses Bump on Audio and expects 0 for the Tools counter and 1 for the Audio counter. A lookup that took the first matching option on any page would give 1 and 0. After Tools is unregistered, pressing its button must return false, and Audio must still read as Audio.

For the toggle, the case table is the right place for most of the new inputs, because its loop already feeds downs, a move and ups. Its present values are far from the limits. The lift times are 0.2 and 1.0 seconds, while kTapSeconds is 0.4, so a limit of 0.9 would pass every case. The only real drag is 0.2, four times kTapSlop, so a slop of 0.15 would pass as well.

I add lift times 0.01 seconds on either side of the limit, and drags of half and one and a half times the slop. I derive them from the public constants instead of writing 0.39 or 0.025, because the test should check that the limits are applied and should not have to change when someone tunes them. I leave out the exact limit: the header does not settle how floating-point rounding falls there, and a test at that point would be fragile. The existing 0.2, 1.0 and 0.2f inputs stay.

The table also moves finger 0 every time, so an implementation that watched only the first finger would pass. I add a dragged field that names the finger to move. Finger f touches at x equal to 0.2 times f, so an absolute x no longer works as the drag value, and drag becomes an offset from the finger's own start. For finger 0 nothing changes: an offset of 0.2 still moves it to 0.2, and an offset of 0.0 leaves it where it is. In the new case for finger 2, it starts at 0.4 and moves to 0.475, an offset of 0.075 against a slop of 0.05, so the tap must not toggle. The comment above the table has to change too, because it describes drag as finger 0's new x.

Some gestures do not fit the table, since its loop puts all fingers down before it lifts any. The header asks for three fingers down together, so I write a separate test in which fingers 0 and 1 touch, finger 0 lifts, and finger 2 touches after that. Three fingers take part, but at most two are down at once, and all of it ends 0.25 seconds after the first touch with no drag. Counting touches instead of simultaneous fingers would report a toggle here, so each of the three lifts must return false.

The last gap is recovery. The present second-tap test fails its first attempt by using two fingers, so it does not show that a drag or a slow gesture is forgotten once all fingers are up. If either one carried over, the gesture would stop working after one clumsy attempt. I run a dragged attempt, a slow one and then a good tap on the same PanelToggle, because the state carried between gestures is exactly what I want to test.

The two failed attempts can each pin down one more rule. In the first, finger 1 moves from 0.5 to 0.7 and back to 0.5 before the lift, so comparing only the start and end positions would miss the drag. In the second, the fingers touch at 1.0, 1.2 and 1.4 seconds and lift at 1.5. That is 0.5 seconds from the first touch but only 0.1 from the last, so it fails only if time is measured from the first finger down, as kTapSeconds is documented. The final tap starts at 3.0 and must toggle on its last lift at 3.2, while the two earlier lifts return false.

I considered splitting these attempts into separate tests with a fresh object each, but that would lose the recovery check. The helper and the extra table field are all the support the new cases need. I have not run the new cases. They rest on the documented behaviour, so if one fails, the implementation should be compared with its header before the expectation is relaxed.

@@ -18,6 +18,15 @@
     // The registry outlives a test, while the registered lambdas may capture the test's locals by
     // reference. Without this, a later test would find extra pages holding dangling captures.
     void TearDown() override { DebugPanel::Clear(); }
+
+    // Registers a page whose category and option names are the same for every title, so that only
+    // the title tells two such pages apart.
+    static int AddPage(const std::string& title, int& presses) {
+        OptionsContainer c{title, {}};
+        c.Button("Utils", 0, "Bump", [&presses] { ++presses; })
+            .Value("Utils", 0, "Title", [title] { return title; });
+        return DebugPanel::Register(std::move(c));
+    }
 };
 
 TEST_F(DebugPanelTest, CategoriesByNameOptionsBySortPriorityTiesInAddedOrder) {
@@ -40,7 +49,12 @@
     EXPECT_EQ(fw.options[0]->name, "VersionNumber");
     EXPECT_EQ(fw.options[1]->name, "BuildNumber");
     EXPECT_EQ(fw.options[2]->name, "RemoveAllSavedData");
-    EXPECT_EQ(pages[0].categories[0].options[0]->name, "SendGameStartEvent");
+    EXPECT_EQ(fw.name, "Framework Lite Utils");
+    // The second tie, at priority 2. Sorting by name would swap this pair as well.
+    const auto& analytics = pages[0].categories[0];
+    ASSERT_EQ(analytics.options.size(), 2u);
+    EXPECT_EQ(analytics.options[0]->name, "SendGameStartEvent");
+    EXPECT_EQ(analytics.options[1]->name, "SendGameCompletedEvent");
 }
 
 TEST_F(DebugPanelTest, ValuesAreReadFreshAndButtonsRunByName) {
@@ -59,6 +73,8 @@
     EXPECT_EQ(DebugPanel::Read("Debug", "Utils", "Build"), "2");
     EXPECT_FALSE(DebugPanel::Press("Debug", "Utils", "Build"));  // a value is not a button
     EXPECT_FALSE(DebugPanel::Press("Debug", "Other", "Bump"));
+    EXPECT_TRUE(DebugPanel::Read("Debug", "Utils", "Bump").empty());  // a button is not a value
+    EXPECT_TRUE(DebugPanel::Read("Debug", "Other", "Build").empty());
     EXPECT_EQ(presses, 1);
 }
 
@@ -81,6 +97,27 @@
     EXPECT_FALSE(DebugPanel::Unregister(id));
 }
 
+TEST_F(DebugPanelTest, PagesKeepRegistrationOrderAndTheTitleSelectsOne) {
+    int toolPresses = 0;
+    int audioPresses = 0;
+    // "Tools" goes first on purpose: sorting pages by title would swap the two.
+    const int tools = AddPage("Tools", toolPresses);
+    const int audio = AddPage("Audio", audioPresses);
+    const auto pages = DebugPanel::Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].id, tools);
+    EXPECT_EQ(pages[0].title, "Tools");
+    EXPECT_EQ(pages[1].id, audio);
+    EXPECT_EQ(pages[1].title, "Audio");
+
+    EXPECT_TRUE(DebugPanel::Press("Audio", "Utils", "Bump"));
+    EXPECT_EQ(toolPresses, 0);
+    EXPECT_EQ(audioPresses, 1);
+    EXPECT_TRUE(DebugPanel::Unregister(tools));
+    EXPECT_FALSE(DebugPanel::Press("Tools", "Utils", "Bump"));
+    EXPECT_EQ(DebugPanel::Read("Audio", "Utils", "Title"), "Audio");
+}
+
 TEST(PanelToggleTest, KeysF1AndBackquote) {
     EXPECT_TRUE(player::PanelToggle::IsToggleKey(engine::Key::F1));
     EXPECT_TRUE(player::PanelToggle::IsToggleKey(engine::Key::Backquote));
@@ -92,26 +129,46 @@
         const char* what;
         int fingers;
         double upAt;
+        int dragged;
         float drag;
         bool toggles;
     };
-    // The drag value is finger 0's new x. That finger starts at x = 0, so 0.0 means it stayed
-    // still and 0.2 that it moved.
+    const double limit = player::PanelToggle::kTapSeconds;
+    const float slop = player::PanelToggle::kTapSlop;
+    // The drag value is how far the finger numbered `dragged` moves along x from where it
+    // touched, so 0.0 means it stayed still.
     const Case cases[] = {
-        {"three fingers, quick", 3, 0.2, 0.0f, true},   {"two fingers", 2, 0.2, 0.0f, false},
-        {"four fingers", 4, 0.2, 0.0f, false},          {"three fingers held too long", 3, 1.0, 0.0f, false},
-        {"three fingers dragged", 3, 0.2, 0.2f, false},
+        {"three fingers, quick", 3, 0.2, 0, 0.0f, true},
+        {"two fingers", 2, 0.2, 0, 0.0f, false},
+        {"four fingers", 4, 0.2, 0, 0.0f, false},
+        {"three fingers lifted just in time", 3, limit - 0.01, 0, 0.0f, true},
+        {"three fingers lifted just too late", 3, limit + 0.01, 0, 0.0f, false},
+        {"three fingers held too long", 3, 1.0, 0, 0.0f, false},
+        {"three fingers, one slipping a little", 3, 0.2, 0, slop * 0.5f, true},
+        {"three fingers, the first dragged", 3, 0.2, 0, 0.2f, false},
+        {"three fingers, the last dragged", 3, 0.2, 2, slop * 1.5f, false},
     };
     for (const Case& c : cases) {
         player::PanelToggle t;
         bool toggled = false;
         for (int f = 0; f < c.fingers; ++f) t.FingerDown(f, {0.2f * static_cast<float>(f), 0.5f}, 0.01 * f);
-        t.FingerMove(0, {c.drag, 0.5f});
+        t.FingerMove(c.dragged, {0.2f * static_cast<float>(c.dragged) + c.drag, 0.5f});
         // FingerUp stands first in the || so that it runs for every finger, even after one has
         // already reported a toggle.
         for (int f = 0; f < c.fingers; ++f) toggled = t.FingerUp(f, c.upAt) || toggled;
         EXPECT_EQ(toggled, c.toggles) << c.what;
     }
+}
+
+TEST(PanelToggleTest, ThreeFingersMustBeDownTogether) {
+    player::PanelToggle t;
+    t.FingerDown(0, {0.2f, 0.5f}, 0.0);
+    t.FingerDown(1, {0.4f, 0.5f}, 0.0);
+    EXPECT_FALSE(t.FingerUp(0, 0.1));
+    // The third finger touches after the first has left, so at most two are down at once.
+    t.FingerDown(2, {0.6f, 0.5f}, 0.15);
+    EXPECT_FALSE(t.FingerUp(1, 0.2));
+    EXPECT_FALSE(t.FingerUp(2, 0.25));
 }
 
 TEST(PanelToggleTest, ASecondTapAfterAFailedOneStillCounts) {
@@ -125,3 +182,20 @@
     EXPECT_FALSE(t.FingerUp(11, 1.1));
     EXPECT_TRUE(t.FingerUp(12, 1.2));
 }
+
+TEST(PanelToggleTest, ADraggedOrSlowAttemptDoesNotSpoilTheNextTap) {
+    player::PanelToggle t;
+    // Finger 1 is back at its start before the lift, but it has still been dragged.
+    for (int f = 0; f < 3; ++f) t.FingerDown(f, {0.5f, 0.5f}, 0.0);
+    t.FingerMove(1, {0.7f, 0.5f});
+    t.FingerMove(1, {0.5f, 0.5f});
+    for (int f = 0; f < 3; ++f) EXPECT_FALSE(t.FingerUp(f, 0.1));
+    // The lift comes 0.1 seconds after the last touch but 0.5 after the first, which is what counts.
+    for (int f = 0; f < 3; ++f) t.FingerDown(f, {0.5f, 0.5f}, 1.0 + 0.2 * f);
+    for (int f = 0; f < 3; ++f) EXPECT_FALSE(t.FingerUp(f, 1.5));
+
+    for (int f = 0; f < 3; ++f) t.FingerDown(f, {0.5f, 0.5f}, 3.0);
+    EXPECT_FALSE(t.FingerUp(0, 3.1));
+    EXPECT_FALSE(t.FingerUp(1, 3.1));
+    EXPECT_TRUE(t.FingerUp(2, 3.2));
+}
